The tests check little of what mmioGetInfo says about an open file. Where they call it, they look at the buffer size in one place and the write error in another. The reported position, file length, buffer start, buffer pointer and dirty flag go unchecked, so a wrong value there would pass. Please cover these fields for a buffered file as it is written, sought and flushed, for a window loaded by a seek and read, for caller-owned and unbuffered files, and before and after a write failure. The existing checks must still hold.

mmioGetInfo fills a whole MMIOINFO, but the two places that call it each check one field. The buffer-size loop compares info.cchBuffer with size, and the first full-disk block compares info.wErrorRet with MMIOERR_CANNOTWRITE. The structure also carries the current position, the length of the file, the offset and address of the buffer, and the MMIO_DIRTY bit in dwFlags. If lFileSize left out the bytes still in the buffer, both of these checks would pass unchanged.

The contract I rely on comes from MMIO.h. It says that lFileSize includes bytes still in the buffer, that dwFlags carries MMIO_DIRTY when the buffer holds unwritten bytes, and that wErrorRet becomes MMIOERR_CANNOTWRITE once any write has failed. That is precise enough to test, and I assert nothing that it leaves open. For example, I do not check what pchBuffer is when the file is unbuffered.

Since several tests now need the state, I want a small helper, infoOf, that calls mmioGetInfo, expects MMSYSERR_NOERROR and returns the structure by value. It sits beside readAt, which also uses EXPECT_EQ on the call it wraps. The two existing calls use ASSERT_EQ, which a function returning a value cannot do. With EXPECT_EQ a failing mmioGetInfo still fails the test, and the test merely runs on with a default MMIOINFO. Repeating the declaration and the assertion at every point would keep the early exit, but it would bury the values being checked.

The main gap deserves a test of its own that follows one buffered file. After ten bytes are written to a fresh file, lDiskOffset and lFileSize should both be 10 and MMIO_DIRTY should be set, while readFile on the path still gives an empty string. That last comparison matters, because it shows that the reported length belongs to the handle and not to the disk. Ten bytes are far below the 8192 of MMIO_DEFAULTBUFFER, so they should stay in the buffer.

The same test then seeks to 4 and flushes. The position should be 4 and the length should stay at 10. The dirty bit should survive the seek, since a seek touches no disk, and go away with the flush. Next comes a seek to 50, beyond the end. The length must still be 10 there, because only a write extends the file. One byte written at 50 makes the length 51, and the file should have 51 bytes after mmioClose. I check only the size at that point and not the bytes in the gap, because the header does not say what they contain.

The window test is the right place for lBufOffset and pchBuffer. Its comment already says that a 4-byte read at 200000 loads the block 196608..200703, but the lines there compare only the four bytes returned. With the new checks lBufOffset must be 196608, and the 4096 bytes at pchBuffer must equal data.substr(196608, 4096). The position must be 200004 and the length 400000. The pointer is asserted to be non-null first, because building a std::string from a null pointer would crash the test instead of failing it. All this has to happen before pokeFile changes the disk, so that the comparison stays a plain one against data.

For the full disk, two moments are worth pinning down. In the first block a write or the flush has failed, and the existing seek to the end gives 10000. The reported length should therefore also be 10000, and MMIO_DIRTY should be clear because the bytes that could not be written are dropped. In the block with the 100-byte limit, 1000 bytes are accepted and only mmioClose meets the limit. Between those two calls the state should show MMIO_DIRTY, a length of 1000 and a wErrorRet of MMSYSERR_NOERROR. Today nothing between mmioWrite and mmioClose in that block looks at the state, so an error reported too early would go unnoticed.

The loop over sizes 0, 1, 16 and 5000 gains three things. When size is 16 the handle has been given callerBuffer, so pchBuffer must be that same address. After the 333-byte writes the position and the length must both be 20000 for every size, whatever part of the data is still buffered. For size 0 there is no buffer that could hold anything back, so MMIO_DIRTY must be clear.

I leave the dirty bit alone for the other three sizes. Whether a last piece of 333 bytes or less remains in a 5000-byte buffer depends on when the buffer is flushed, and for the smaller buffers on whether such a write bypasses them. The header does not fix that, so a check there would tie the test to an implementation detail.

No new include is needed, because the structure, the flags and MMIO_DEFAULTBUFFER all come from platform/MMIO.h, which the tests already use. The existing comparisons of cchBuffer and wErrorRet stay as they are and simply read from the value that infoOf returns. Checks inside the size loop print size on failure where the value alone would not tell which pass went wrong.

@@ -50,6 +50,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// The handle's state as mmioGetInfo reports it at this moment; the call itself must succeed.
+MMIOINFO infoOf(HMMIO h) {
+    MMIOINFO info;
+    EXPECT_EQ(mmioGetInfo(h, &info), MMSYSERR_NOERROR);
+    return info;
 }
 
 // Seeks and then reads n bytes; the seek must return the new offset. A short read is trimmed to
@@ -94,6 +101,44 @@
     EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
     // Read after close, so this also shows that close flushed whatever was still buffered.
     EXPECT_EQ(readFile(path), changed);
+}
+
+// The reported position and length are the handle's own: they count bytes that are still in the
+// buffer, and MMIO_DIRTY tells that there are such bytes.
+TEST(MMIOTest, InfoFollowsPositionLengthAndUnwrittenBytes) {
+    TempDir dir;
+    const std::string path = dir.file("i.bin");
+    HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(h, nullptr);
+    MMIOINFO info = infoOf(h);
+    EXPECT_EQ(info.cchBuffer, MMIO_DEFAULTBUFFER);
+    EXPECT_EQ(info.lFileSize, 0);
+    EXPECT_FALSE(info.dwFlags & MMIO_DIRTY);
+
+    ASSERT_EQ(mmioWrite(h, "0123456789", 10), 10);
+    info = infoOf(h);
+    EXPECT_EQ(info.lDiskOffset, 10);
+    EXPECT_EQ(info.lFileSize, 10);
+    EXPECT_TRUE(info.dwFlags & MMIO_DIRTY);
+    EXPECT_EQ(readFile(path), "");  // the disk has none of them yet
+
+    // A seek moves only the position; the flush then clears only the dirty flag.
+    ASSERT_EQ(mmioSeek(h, 4, SEEK_SET), 4);
+    EXPECT_TRUE(infoOf(h).dwFlags & MMIO_DIRTY);
+    ASSERT_EQ(mmioFlush(h), MMSYSERR_NOERROR);
+    info = infoOf(h);
+    EXPECT_EQ(info.lDiskOffset, 4);
+    EXPECT_EQ(info.lFileSize, 10);
+    EXPECT_FALSE(info.dwFlags & MMIO_DIRTY);
+    EXPECT_EQ(readFile(path), "0123456789");
+
+    // Seeking beyond the end does not lengthen the file; writing there does.
+    ASSERT_EQ(mmioSeek(h, 50, SEEK_SET), 50);
+    EXPECT_EQ(infoOf(h).lFileSize, 10);
+    ASSERT_EQ(mmioWrite(h, "x", 1), 1);
+    EXPECT_EQ(infoOf(h).lFileSize, 51);
+    ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(readFile(path).size(), 51u);
 }
 
 // Each piece size reads the whole file in a loop; 300001 is odd, so most sizes end with a short
@@ -134,6 +179,13 @@
     // A seek and a 4-byte read load the aligned block around the position (offset 200000
     // lies in the block 196608..200703).
     EXPECT_EQ(readAt(h, 200000, 4), data.substr(200000, 4));
+    // The reported window starts at that block and holds its bytes.
+    const MMIOINFO block = infoOf(h);
+    EXPECT_EQ(block.lBufOffset, 196608);
+    ASSERT_NE(block.pchBuffer, nullptr);
+    EXPECT_EQ(std::string(block.pchBuffer, 4096), data.substr(196608, 4096));
+    EXPECT_EQ(block.lDiskOffset, 200004);
+    EXPECT_EQ(block.lFileSize, 400000);
     // Both changes come after the block was loaded: 199000 lies inside it, and 200800 lies just
     // past its end at 200703.
     pokeFile(path, 199000, "AAAA");
@@ -317,10 +369,12 @@
         if (!failed)
             failed = mmioFlush(h) != MMSYSERR_NOERROR;
         EXPECT_TRUE(failed);
-        MMIOINFO info;
-        ASSERT_EQ(mmioGetInfo(h, &info), MMSYSERR_NOERROR);
+        const MMIOINFO info = infoOf(h);
         // The handle keeps the write failure in wErrorRet, where mmioGetInfo reads it.
         EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTWRITE);
+        // The dropped bytes no longer count as unwritten or as part of the length.
+        EXPECT_FALSE(info.dwFlags & MMIO_DIRTY);
+        EXPECT_EQ(info.lFileSize, 10000);
         // Reads show what the disk holds, not the dropped bytes.
         EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 10000);
         mmioClose(h);
@@ -346,6 +400,11 @@
         // The 1000 bytes are accepted into the buffer, so only the flush at close meets the
         // 100-byte limit.
         EXPECT_EQ(mmioWrite(h, data.data(), 1000), 1000);
+        // Until then they are reported as unwritten, and no write has failed.
+        const MMIOINFO info = infoOf(h);
+        EXPECT_TRUE(info.dwFlags & MMIO_DIRTY);
+        EXPECT_EQ(info.lFileSize, 1000);
+        EXPECT_EQ(info.wErrorRet, MMSYSERR_NOERROR);
         EXPECT_EQ(mmioClose(h), MMIOERR_CANNOTWRITE);
     }
 }
@@ -362,13 +421,22 @@
         ASSERT_NE(h, nullptr);
         // Only size 16 passes the caller's array; the other sizes pass nullptr.
         ASSERT_EQ(mmioSetBuffer(h, size == 16 ? callerBuffer.data() : nullptr, size), MMSYSERR_NOERROR);
-        MMIOINFO info;
-        ASSERT_EQ(mmioGetInfo(h, &info), MMSYSERR_NOERROR);
+        const MMIOINFO info = infoOf(h);
         // cchBuffer reports exactly the size that was asked for, 0 included.
         EXPECT_EQ(info.cchBuffer, size);
+        if (size == 16) {
+            EXPECT_EQ(info.pchBuffer, callerBuffer.data());  // used in place, not copied
+        }
         for (size_t at = 0; at < data.size(); at += 333)
             ASSERT_EQ(mmioWrite(h, data.data() + at, int32_t(std::min<size_t>(333, data.size() - at))),
                       int32_t(std::min<size_t>(333, data.size() - at)));
+        // The position and the length do not depend on how much is still buffered.
+        const MMIOINFO written = infoOf(h);
+        EXPECT_EQ(written.lDiskOffset, 20000) << size;
+        EXPECT_EQ(written.lFileSize, 20000) << size;
+        if (size == 0) {
+            EXPECT_FALSE(written.dwFlags & MMIO_DIRTY);  // no buffer to hold anything back
+        }
         ASSERT_EQ(mmioSeek(h, 1000, SEEK_SET), 1000);
         ASSERT_EQ(mmioWrite(h, "XYZ", 3), 3);
         std::string want = data;
